When the agent's start-up fails, the person at the console does not always learn why. If the host address cannot be found, the process ends with exit code 7 and prints nothing. If a monitor or listener thread cannot be created, stderr gets the text of errno, which need not be the cause. Running out of memory is handled as a failed step only while reading the storage list. Each of these failures should print the failed step and its reported cause on standard output, as the file readers do, and keep its exit code. Other getHostId callers should see no change.

The start-up already has a good way to fail. failStartup prints a sentence naming the step, adds a "Cause:" line from LastFailureReport, and ends the process with the step's exit code. The four file readers use it, but the later steps do not, and each of them handles failure in its own way.

The host address is the worst case. getHostId sends a WARNING through ReportMessage and then calls platform::exitProcess with kExitHostAddress, which is 7. The report goes to the event log, so somebody who starts the agent at a console sees it stop without a word about the step or the reason.

The two thread failures do print something, but it is unreliable. They format std::strerror(errno) after vnthread_create has returned. That function is documented to return -1 after a CRITICAL "Thread error" report, so an event log write lies between the failure and the read of errno. It is also not promised that errno was set at all. The trustworthy text is the one in the report, and LastFailureReport hands it out on the same thread.

The third gap is memory. Only GetStgParms is wrapped in a catch for std::bad_alloc, which turns the exception into a CRITICAL report and a count of -1. If GetConfig, GetClientData or GetSysInfo lets the same exception out, it leaves AgentMain. The service entry runs AgentMain on a detached thread, so the process would then most likely be terminated, with neither the step's exit code nor a cause.

Take a host whose name does not resolve, with socket error 11001. Today the event log gets a line of the form "WARNING: Socket error - gethostbyname(): Error=11001 ..." and the process ends with 7, while standard output stays silent. With the new code the same event is written and the exit code is still 7, but the console also shows "Error getting the host address. Exiting..." and a "Cause:" line carrying that warning.

Take next a listener thread that cannot be created while errno happens to be 0. The present code prints "vnthread_create(): Unable to create TCP thread.: " followed by the system's text for 0, which on Linux is "Success". The new code prints "Error starting the client listener. Exiting..." and then the CRITICAL report that vnthread_create left behind. The exit code is kExitListenerThread in both cases.

For the address, the simplest idea is to call failStartup inside getHostId. I decide against it, because the bus scan also calls getHostId to build its lock identity, and a start-up message would be wrong there. Instead I move the look-up into findHostAddress, which reports a failure and returns an empty optional. getHostId keeps its contract of ending the process with code 7, and AgentMain examines the optional and fails like any other step.

The look-up itself must not change. It still takes lookupLock only around the name and address calls, and releases it before it examines the result. It still uses the first address, and the report keeps its "VN_AGENT: getHostId" tag, so whoever searches the event log finds the same words. AgentMain also keeps installing the look-up lock with setSocketLookupLock before it asks for the address.

The cause line is only right if it belongs to the failing step. At present a ForgetFailureReport call stands in front of each reader, and the address and listener steps have none. If I merely used failStartup there, a warning from an earlier step could be printed as the cause whenever the new failure left no report. I therefore make step() itself forget the last report after the pause wait, since step() already stands at every one of these boundaries. The separate calls then become redundant and can go.

The subsystem loop should pass through step() for each record as well, which I still have to check. If it does, a monitor failure gets a clean slate too. Forgetting loses nothing, because the report is already in the event log and only the copy kept for the console is dropped.

For memory I generalise the existing catch into a small template, runReader, which takes the report tag and the reader. A bad_alloc becomes the same CRITICAL "Memory allocation error" report and a result of -1. That value fits all four checks: GetConfig and GetSysInfo are tested against 0, and GetClientData and the storage count for being below 0. The storage tag "VN_CONFIG: GeStgParms" stays spelled as it is, because it is part of an existing event text.

The readers' ordinary results pass through runReader untouched. A storage count of 3 is still 3 and goes on to GetSysInfo, while a count of 0 still gives the "No subsystems found" sentence and kExitStorage. The readers' console sentences, their exit codes and their order also remain. GetSysInfo takes the count as an argument, so it goes in through a lambda.

A monitor failure should also say which subsystem it concerns, since there may be several. For that failStartup has to accept a composed string, so its parameter becomes a const std::string&, which still takes the literals. The two thread messages move from stderr to standard output, because that is where failStartup prints. Anyone who captures only stderr will notice this, so the request states it openly. The file's opening comment should describe the common behaviour as well.

A test should give the start-up a host name that cannot be resolved, and expect exit code 7 with both the address sentence and a "Cause:" line on standard output. A second one should call getHostId directly under the same condition, and expect code 7 with nothing printed. For the readers it is enough to confirm that a missing file still gives its present sentence and code. The thread failures are hard to provoke from outside, so I would check those two paths by reading them.

@@ -1,10 +1,11 @@
 /*
  * Brings the agent up in a fixed order and then leaves the work to threads. Configuration, client
  * list, storage list and system information are read one after the other, because the later
- * readers find their files through the install folder that the first one stores. A step that fails
- * ends the process with an exit code. After that, subsystems that can be polled get a monitor
- * thread, and the client listener starts last, once the records are complete. What the steps learn
- * is kept in one process-wide state object that the threads go on using.
+ * readers find their files through the install folder that the first one stores. The host address
+ * follows; then subsystems that can be polled get a monitor thread, and the client listener starts
+ * last, once the records are complete. A step that fails prints what failed and the reported cause
+ * on standard output and ends the process with the exit code of that step. What the steps learn is
+ * kept in one process-wide state object that the threads go on using.
  */
 #include <unistd.h>
 
@@ -29,10 +30,44 @@
     std::fflush(stdout);
 }
 
-// A pause control holds the start-up between its steps.
-void step() { agentState().startupRun.wait(); }
+// Stands before each step of the start-up. A pause control holds the start-up here. The last
+// failure report is forgotten, so that a cause printed by failStartup belongs to the step that
+// failed and not to an earlier one.
+void step() {
+    agentState().startupRun.wait();
+    ForgetFailureReport();
+}
 
-[[noreturn]] void failStartup(const char* text, int code) {
+// Runs one of the file readers and returns its result. Running out of memory counts as a failure
+// of the reader: it is reported, so that there is a cause to print, and the result is -1.
+template <class Reader>
+int runReader(const char* tag, Reader reader) {
+    try {
+        return reader();
+    } catch (const std::bad_alloc&) {
+        ReportMessage("CRITICAL", "Memory allocation error", std::strerror(ENOMEM), tag);
+        return -1;
+    }
+}
+
+// The lookup runs under lookupLock, which is released before the result is examined. With several
+// addresses the first is used; with none the failure is reported and the result is empty.
+std::optional<std::array<std::uint8_t, 4>> findHostAddress() {
+    std::optional<platform::net::HostEntry> entry;
+    {
+        std::lock_guard g(agentState().lookupLock);
+        if (auto name = platform::net::localHostName()) entry = platform::net::lookUpHostByName(*name);
+    }
+    if (!entry || entry->addresses.empty()) {
+        ReportMessage("WARNING", "Socket error",
+                      "gethostbyname(): " + socketErrorText(platform::net::lastSocketError()),
+                      "VN_AGENT: getHostId");
+        return std::nullopt;
+    }
+    return entry->addresses.front().bytes;
+}
+
+[[noreturn]] void failStartup(const std::string& text, int code) {
     print(text);
     // The event log has the cause; the person at the console gets it too.
     if (const std::string cause = LastFailureReport(); !cause.empty()) print("Cause: " + cause + "\n");
@@ -60,21 +95,12 @@
     print(line + "\n");
 }
 
-// The lookup runs under lookupLock, which is released before the result is examined. With several
-// addresses the first is used; with none the process ends here, so callers need no error check.
+// For callers outside the start-up: without an address the process ends here, so they need no
+// error check. Nothing is printed; the cause is in the event log.
 std::array<std::uint8_t, 4> getHostId() {
-    std::optional<platform::net::HostEntry> entry;
-    {
-        std::lock_guard g(agentState().lookupLock);
-        if (auto name = platform::net::localHostName()) entry = platform::net::lookUpHostByName(*name);
-    }
-    if (!entry || entry->addresses.empty()) {
-        ReportMessage("WARNING", "Socket error",
-                      "gethostbyname(): " + socketErrorText(platform::net::lastSocketError()),
-                      "VN_AGENT: getHostId");
-        platform::exitProcess(kExitHostAddress);
-    }
-    return entry->addresses.front().bytes;
+    const auto address = findHostAddress();
+    if (!address) platform::exitProcess(kExitHostAddress);
+    return *address;
 }
 
 int AgentMain() {
@@ -92,32 +118,24 @@
     }
 
     step();
-    // Cleared before each reader, so that a cause printed by failStartup belongs to the step that
-    // failed and not to an earlier one.
-    ForgetFailureReport();
-    if (GetConfig() != 0) failStartup("\nError getting configuration information. Exiting...\n", kExitConfig);
+    if (runReader("VN_CONFIG: GetConfig", GetConfig) != 0)
+        failStartup("\nError getting configuration information. Exiting...\n", kExitConfig);
     step();
-    ForgetFailureReport();
-    if (GetClientData() < 0) failStartup("\nError getting client information. Exiting...\n", kExitClients);
+    if (runReader("VN_CONFIG: GetClientData", GetClientData) < 0)
+        failStartup("\nError getting client information. Exiting...\n", kExitClients);
     step();
-    ForgetFailureReport();
-    int count;
-    try {
-        count = GetStgParms();
-    } catch (const std::bad_alloc&) {
-        ReportMessage("CRITICAL", "Memory allocation error", std::strerror(ENOMEM),
-                      "VN_CONFIG: GeStgParms");
-        count = -1;
-    }
+    const int count = runReader("VN_CONFIG: GeStgParms", GetStgParms);
     if (count < 0) failStartup("\nError getting storage information. Exiting...\n", kExitStorage);
     if (count == 0) failStartup("\nNo subsystems found in 'storage.ini'. Exiting...\n", kExitStorage);
     step();
-    ForgetFailureReport();
-    if (GetSysInfo(count) != 0) failStartup("\nError getting system information. Exiting...\n", kExitSysInfo);
+    if (runReader("VN_CONFIG: GetSysInfo", [count] { return GetSysInfo(count); }) != 0)
+        failStartup("\nError getting system information. Exiting...\n", kExitSysInfo);
 
     step();
     setSocketLookupLock(&a.lookupLock);
-    a.hostAddress = getHostId();
+    const auto address = findHostAddress();
+    if (!address) failStartup("\nError getting the host address. Exiting...\n", kExitHostAddress);
+    a.hostAddress = *address;
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
 
     for (auto& rp : a.subsystems) {
@@ -147,19 +165,15 @@
         auto monitor = agentHooks().MonitorSubsys;
         // The thread keeps a reference to the record, not a copy. It stays valid because the list
         // holds its records by pointer, so a record must not be removed while its monitor runs.
-        if (vnthread_create([monitor, &r] { monitor(r); }) != 0) {
-            std::fprintf(stderr, "vnthread_create(): Unable to create Monitor thread.: %s\n",
-                         std::strerror(errno));
-            platform::exitProcess(kExitLocks);
-        }
+        if (vnthread_create([monitor, &r] { monitor(r); }) != 0)
+            failStartup("\nError starting the monitor thread of subsystem \"" + r.name +
+                            "\". Exiting...\n",
+                        kExitLocks);
     }
 
     step();
-    if (vnthread_create([] { ClientConnect(); }) != 0) {
-        std::fprintf(stderr, "vnthread_create(): Unable to create TCP thread.: %s\n",
-                     std::strerror(errno));
-        platform::exitProcess(kExitListenerThread);
-    }
+    if (vnthread_create([] { ClientConnect(); }) != 0)
+        failStartup("\nError starting the client listener. Exiting...\n", kExitListenerThread);
     return 0;
 }
 
